The callback stream tests would miss several kinds of wrong output. The test source sends the same number to both channels and only the left one is compared, so swapped or merged channels pass. The non-looping test looks at just two output frames, and the failing-source test never checks that anything was heard before the failure. Pausing, stopping and restarting, and destroying a playing callback stream are not tested at all. Please have these tests check the delivered audio frame by frame on both channels, and cover those three situations, so that lost, repeated or misrouted frames are caught.

Pattern is the most precise source this suite has. It hands out counted frames, so a test can say exactly which frame belongs at which place in the output. The tests use only part of that precision. I want to make the source tell more, put the comparison in one place, and then take callback streams through the rest of their life with it.

The first weakness is in fill. It computes one value per frame, stores it in v and writes it for both values of c, which the comment there states openly. The looping test then compares out[2 * i], which is the left channel. If the right channel were silent, shifted by a frame or exchanged with the left, that test would still pass.

Comparing the right channel as well is not enough while both channels carry the same number, because a swap or a merge to mono would remain invisible. The channels have to differ in every frame. So valueAt takes a channel: the left one keeps frame % 1000 + 1, and the right one gives 1000 minus frame % 1000. The two always add up to 1001, which is odd, so they can never be equal.

I considered negative values for the right channel, which would be easier to tell apart by eye. However, the looping test already demands that values from 1 to 1000 come out unchanged on the left, and nothing in it says how a negative sample is rounded when it is mixed. Counting down stays inside the same range, so the new check relies only on both channels having the same level. For a sound with no pan set that is what I expect, since the centre pan value is 0 and attenuates neither side.

Frame 0 shows the difference. Today fill writes 1 to both channels, and the test expects 1 on the left. After the change, fill writes 1 on the left and 1000 on the right, and both are compared. With swapped channels the present test still reads 1 and passes, while the new one reads 1000 where it expects 1 and fails at frame 0, channel 0.

The second weakness is the non-looping test. It reads out[2 * (Pattern::kFrames - 1)] and out[2 * Pattern::kFrames], which are the left samples of frames 13229 and 13230. The first must be 230 and the second 0. A refill that dropped one block and repeated another earlier in the pattern could go unnoticed, and so could stale audio that starts one frame later. I compare all 13230 frames, where frame 13229 is now 230 on the left and 771 on the right, and then require a peak of 0 over the rest of the half second.

That silence check is stricter than what stands there, so I have thought about whether it is fair. The present comment already says that the last pattern frame is followed by silence. KSound also documents that a non-looping stream stops when the cursor leaves its last half. The remainder of that half is probably padded with zeros, since the sample at frame 13230 must already be 0. The rendered blocks should line up with the halves too, so I expect no stale audio after the stop.

The third weakness is the failing source. The test throws away the first second of output and only looks at what follows, so a stream that never made a sound would pass. I cannot demand the whole first pass, because the failure happens while a later part of the buffer is being filled, and stopping may discard frames that were fetched but not yet heard.

A safe bound follows from the sizes. The stream is opened with 8192 as its buffer size, and a frame takes 4 bytes. Even if that size means one half, the two halves hold 4096 frames, so the cursor has passed about frame 9134 before the source runs out at 13230. Half a pass is 6615 frames, which lies well before that point under either reading. I also check that delivered equals one full pass in bytes, which shows that the source failed at the wrap and not earlier.

The comparison now appears in several tests, so it becomes a function, expectPattern, which takes the output, a frame count and the pattern frame expected first. It reduces the frame number modulo kFrames, so it serves looping streams that start anywhere. It reports the frame and the channel, because a bare mismatch among thousands of samples is hard to place. The opening call is the same each time too, so openPattern holds it. The looping test keeps its checks on resets, including the one before the first fill.

Pausing comes next. The suite compares a paused stream with an unpaused one, but that stream plays a file. With Pattern no reference run is needed, because the expected frame can be calculated. After 0.43 seconds at 44100 frames per second, the stream has played about 18963 frames, which is frame 5733 of the second pass. The first output after resuming must then be 734 on the left and 267 on the right. The reset count must still match the number of passes delivered, so a pause that rewinds the source is caught as well.

Stopping is different, because the next start must rewind. KSoundResetCallback is documented as being called before a stream starts, so resets has to grow between the stop and the next fill. I only require it to be greater than before, since stopStream might call the callback too and that would be harmless. The output after the restart is compared from frame 0 for half a second, which also crosses a wrap. Between the two runs the output must be silent.

Destruction matters for callback streams in a way that silence alone does not show. The user data belongs to the caller, who may free it once the sound is gone. If a refill still reached fill afterwards, it would work on dead memory. In the new test Pattern outlives the sound, so such a call would be visible in its counters. I take delivered and resets after the sound is destroyed, so that nothing the destructor itself does is judged, and expect both unchanged after another half second of rendering.

All of this stays inside the tests and asks nothing new of KSound. The main assumption I still have to check by running the suite is that pausing and restarting treat callback streams like file streams. They share the same public calls, so that is probably so, and if it were not, these tests would be the right place to find out.

@@ -106,9 +106,13 @@
     int64_t delivered = 0;  // bytes
     bool failAfterFirstPass = false;
 
-    // Values run from 1 to 1000 and are never 0, so any silent output frame stands out from the
-    // pattern.
-    static int16_t valueAt(int32_t frame) { return static_cast<int16_t>(frame % 1000 + 1); }
+    // The left channel counts up from 1 to 1000 while the right one counts down from 1000 to 1.
+    // Neither is ever 0, so any silent output frame stands out from the pattern. The two are never
+    // equal, so swapped or merged channels stand out as well.
+    static int16_t valueAt(int32_t frame, int channel) {
+        const int32_t step = frame % 1000;
+        return static_cast<int16_t>(channel == 0 ? step + 1 : 1000 - step);
+    }
 
     static void reset(void* p) {
         auto* self = static_cast<Pattern*>(p);
@@ -123,9 +127,9 @@
         if (self->failAfterFirstPass && self->resets > 1) return -1;
         const int32_t frames = std::min(bytes / 4, kFrames - self->position);
         for (int32_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<uint16_t>(valueAt(self->position + i));
             for (int c = 0; c < 2; ++c) {
-                // The value is written little-endian, the same on both channels.
+                // Each channel's own value is written little-endian.
+                const auto v = static_cast<uint16_t>(valueAt(self->position + i, c));
                 buffer[4 * i + 2 * c] = static_cast<unsigned char>(v);
                 buffer[4 * i + 2 * c + 1] = static_cast<unsigned char>(v >> 8);
             }
@@ -136,16 +140,30 @@
     }
 };
 
+// Opens the pattern as a stereo stream whose buffer is much shorter than one pass.
+bool openPattern(KSound& s, Pattern& pattern) {
+    return s.openCallbackStream(2, 16, kRate, &Pattern::reset, &Pattern::fill, &pattern, 8192);
+}
+
+// Compares the first `count` output frames, on both channels, with the repeating pattern from
+// its frame `start` on.
+void expectPattern(const std::vector<int16_t>& out, uint32_t count, int32_t start) {
+    ASSERT_GE(out.size(), size_t{2} * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t frame = (start + static_cast<int32_t>(i)) % Pattern::kFrames;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[2 * i + c], Pattern::valueAt(frame, c)) << "frame " << i << ", channel " << c;
+    }
+}
+
 TEST_F(KSoundStreamTest, ALoopingCallbackStreamResetsOncePerWrap) {
     Pattern pattern;
     KSound s;
-    ASSERT_TRUE(s.openCallbackStream(2, 16, kRate, &Pattern::reset, &Pattern::fill, &pattern, 8192));
+    ASSERT_TRUE(openPattern(s, pattern));
     s.playStream(true);
     EXPECT_EQ(pattern.resets, 1);  // before the first fill
     const uint32_t frames = framesOf(2.0);
-    auto out = render(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_EQ(out[2 * i], Pattern::valueAt(static_cast<int32_t>(i % Pattern::kFrames))) << "frame " << i;
+    expectPattern(render(frames), frames, 0);
     // One reset happens before the first fill, plus one per full period delivered. Two seconds
     // divided by 0.3 s is about 6.7 periods, so at least 7 resets.
     EXPECT_EQ(pattern.resets, 1 + pattern.delivered / (Pattern::kFrames * 4));
@@ -155,13 +173,14 @@
 TEST_F(KSoundStreamTest, ANonLoopingCallbackStreamEnds) {
     Pattern pattern;
     KSound s;
-    ASSERT_TRUE(s.openCallbackStream(2, 16, kRate, &Pattern::reset, &Pattern::fill, &pattern, 8192));
+    ASSERT_TRUE(openPattern(s, pattern));
     s.playStream(false);
-    auto out = render(framesOf(0.5));
-    // The last pattern frame is played, followed by silence. The stream stops without a second
-    // reset.
-    EXPECT_EQ(out[2 * (Pattern::kFrames - 1)], Pattern::valueAt(Pattern::kFrames - 1));
-    EXPECT_EQ(out[2 * Pattern::kFrames], 0);
+    const uint32_t frames = framesOf(0.5);
+    auto out = render(frames);
+    // Every pattern frame is played once, followed by nothing but silence. The stream stops
+    // without a second reset.
+    expectPattern(out, Pattern::kFrames, 0);
+    EXPECT_EQ(peak(out, Pattern::kFrames, frames - Pattern::kFrames), 0);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(pattern.resets, 1);
 }
@@ -170,9 +189,12 @@
     Pattern pattern;
     pattern.failAfterFirstPass = true;
     KSound s;
-    ASSERT_TRUE(s.openCallbackStream(2, 16, kRate, &Pattern::reset, &Pattern::fill, &pattern, 8192));
-    s.playStream(true);
-    render(framesOf(1.0));
+    ASSERT_TRUE(openPattern(s, pattern));
+    s.playStream(true);
+    // The failure may cut off what is still buffered, so only the first half of the pass is sure
+    // to be heard. The source itself has delivered exactly one pass.
+    expectPattern(render(framesOf(1.0)), Pattern::kFrames / 2, 0);
+    EXPECT_EQ(pattern.delivered, Pattern::kFrames * 4);
     // The fill fails on the second pass, which stops the stream. Nothing is played afterwards, not
     // even the stale buffer half.
     EXPECT_FALSE(s.isPlaying());
@@ -224,6 +246,34 @@
     EXPECT_EQ(paused, reference);
 }
 
+TEST_F(KSoundStreamTest, APausedCallbackStreamContinuesWithItsNextFrame) {
+    Pattern pattern;
+    KSound s;
+    ASSERT_TRUE(openPattern(s, pattern));
+    // The pause falls in the second pass. The frame after the last one heard comes first when the
+    // stream resumes.
+    const auto out = playAround(s, 0.43, 0.5, 1.0);
+    expectPattern(out, framesOf(1.0), static_cast<int32_t>(framesOf(0.43)));
+    // Only the wraps have reset the source, not the pause.
+    EXPECT_EQ(pattern.resets, 1 + pattern.delivered / (Pattern::kFrames * 4));
+}
+
+TEST_F(KSoundStreamTest, AStoppedCallbackStreamStartsOverFromItsFirstFrame) {
+    Pattern pattern;
+    KSound s;
+    ASSERT_TRUE(openPattern(s, pattern));
+    s.playStream(true);
+    expectPattern(render(framesOf(0.2)), framesOf(0.2), 0);
+    const int resetsBefore = pattern.resets;
+    s.stopStream();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(peak(render(2048), 0, 2048), 0);
+    // The source is reset before the second start, and nothing of the first run is left over.
+    s.playStream(true);
+    EXPECT_GT(pattern.resets, resetsBefore);
+    expectPattern(render(framesOf(0.5)), framesOf(0.5), 0);
+}
+
 TEST_F(KSoundStreamTest, DestroyingAPlayingStreamUnlinksIt) {
     auto s = std::make_unique<KSound>();
     ASSERT_TRUE(s->loadStream(markedFile().c_str()));
@@ -235,6 +285,21 @@
     EXPECT_EQ(peak(render(framesOf(0.5)), 0, framesOf(0.5)), 0);
 }
 
+TEST_F(KSoundStreamTest, ADestroyedCallbackStreamLeavesItsSourceAlone) {
+    Pattern pattern;
+    auto s = std::make_unique<KSound>();
+    ASSERT_TRUE(openPattern(*s, pattern));
+    s->playStream(true);
+    expectPattern(render(framesOf(0.1)), framesOf(0.1), 0);
+    s.reset();
+    // The caller may free the user data now, so neither callback may run again.
+    const int64_t delivered = pattern.delivered;
+    const int resets = pattern.resets;
+    EXPECT_EQ(peak(render(framesOf(0.5)), 0, framesOf(0.5)), 0);
+    EXPECT_EQ(pattern.delivered, delivered);
+    EXPECT_EQ(pattern.resets, resets);
+}
+
 TEST_F(KSoundStreamTest, AStreamWhoseBufferIsLostGetsASilentOne) {
     KSound s;
     ASSERT_TRUE(s.loadStream(markedFile().c_str()));
